When a new detail line is too large for its log's totals, or the append fails, the cost, price and quantity just typed are thrown away. The chooser comes back with its highlight sent on to the next item, so the user has to find the item again, retype everything and guess a smaller quantity.

Return the user to the amount box instead, with the typed amounts still in it and a short remark that the line was not added. For a line that is too large, name the largest quantity that would fit at that price, when there is one. Esc still abandons the item.

The loop in `item_entry` saves the screen, draws the amount box, calls `ask_amounts` once and, if that returns true, calls `append_line` once. Whatever `append_line` does, the loop then selects `kInvArea`, queues `kDown` and restores the chooser screen. `append_line` returns `void`, so the loop cannot tell a stored line from a line that was turned away.

There are two ways a line is turned away. `room_for_line` can say that the header totals would overflow, in which case `refuse_oversized_line` shows its message and the function returns. Or `f_append` can return false, and the function returns with no further word. In both cases the `Amounts` object goes out of scope and the typed values go with it.

The values cannot survive into a second attempt either, because `ask_amounts` always declares `XTEMP1` and `XTEMP2` from the item's COST and PRICE and `XTEMP3` as 1. Even if the user goes back up to the same item, the box opens on the inventory amounts. A corrected price has to be typed again along with the quantity.

The first thing I need is therefore a result from `append_line`. A plain bool would be enough to drive a loop, but the box should also say why it is back, and the reason is known only inside `append_line`. I return a `std::string` that is empty once the line is stored and otherwise holds the text for the box. One value then serves as both the loop condition and the remark.

The second thing is that `ask_amounts` must work on amounts it is given. It now takes `Amounts&` as input and output: the scratch variables are declared from it, and it is overwritten only when the READ is confirmed. The inventory defaults move to `first_amounts`, which is used once per chosen item. The first opening of the box therefore shows the same COST, PRICE and quantity of 1 as today.

The repetition itself goes into a new function, `enter_line`, which keeps the loop in `item_entry` short. Each round selects `kInvArea`, restores the saved chooser screen, draws the box afresh, says the remark on row 19 and runs the READ. Row 19 lies directly under the quantity on row 18. On the first round the remark is empty, so nothing extra is shown.

Restoring the chooser screen before every round matters because the refusal message uses row 24 and clears it afterwards. Drawing only the box again would leave that row blank for as long as the user stays in it. Selecting `kInvArea` at the start of each round matters because `append_line` selects `kLogDetArea` before it calls `f_append`. Without that step, a failed append would leave the READ running over the wrong current area.

Bringing the amounts back still leaves the user guessing how far to lower the quantity. The check already knows the answer, so I let it compute the largest quantity that fits. I considered dividing the room left in each total by the price, tax and unit weight, but that needs the capacity of every header field, and `totals_fit` does not hand those out. It would also repeat the rounding rules in a second place. Asking the existing check about smaller quantities keeps one definition of what fits.

For that, `room_for_line` takes the price and a quantity instead of the whole `Amounts`. `largest_quantity` keeps a lower bound, starting at 0, and an upper bound, the quantity that was refused, and halves the gap until they are neighbours. This is valid because, at a fixed price, each total changes in one direction as the quantity grows. If adding nothing fits and the refused quantity does not, there is a single crossing point between them. Even a quantity near a million takes about twenty checks.

As an example, suppose SUBTOTAL can hold at most 99999.99, the header already stands at 95000.00, nothing has been added in this session, and the item is light and not taxable. The user types a price of 12.50 and a quantity of 500. That adds 6250.00, which would make 101250.00. Today the line is refused, the chooser returns with `kDown` queued, and 12.50 and 500 are both gone.

With the new code the same refusal message appears, and then the box returns with 12.50 and 500 still in it. Row 19 reads "Largest quantity the totals hold at this price: 399". A quantity of 399 adds 4987.50 and gives 99987.50, while 400 would give exactly 100000.00. The user types 399 and confirms; the remark comes back empty, the loop ends, and the chooser moves on as it does after any stored line.

If the price is so high that not even one unit fits, the search returns 0 and the box says only "The line was not added." A quantity of zero or less gets the same text, because the search loop does not run for it. A failed `f_append` also uses this text, since lowering the quantity would not help there. I keep that wording neutral because `f_append` probably reports the cause on its own, which still has to be checked.

Esc keeps its meaning: `ask_amounts` returns false, `enter_line` leaves its loop, and the chooser returns with `kDown` queued as now. The visible difference is that after a refusal the user is in the box, so going straight on to leave the chooser takes one more Esc. Any scripted key sequence that covers a refusal has to allow for this. The callers use only the returned sums, and a refused line still adds nothing to those, however many times it is tried.

A test should refuse a line by quantity and check that the typed cost, price and quantity are still in the box, that row 19 names the right number, that this number is then accepted, and that one more than it is refused. A second test should press Esc after a refusal and find no new line and unchanged sums. I would also cover a price at which a single unit does not fit, a failed append followed by a successful one, and the next item opening on its own COST and PRICE, not on the amounts kept from the last one.

@@ -30,6 +30,8 @@
 constexpr const char* kCostVar = "M->XTEMP1";
 constexpr const char* kPriceVar = "M->XTEMP2";
 constexpr const char* kQtyVar = "M->XTEMP3";
+// The remark under the amounts when no smaller quantity can be offered.
+constexpr const char* kNotAdded = "The line was not added.";
 
 Value field(table::Area& area, const char* name) {
   table::Table& t = area.table();
@@ -77,11 +79,17 @@
   Value cost, price, qty;
 };
 
-// The box's READ, started on the quantity; false when it was left with Esc.
-bool ask_amounts(Runtime& rt, table::Area& items, Amounts& out) {
-  rt.vars.declare_private("XTEMP1", field(items, "COST"));
-  rt.vars.declare_private("XTEMP2", field(items, "PRICE"));
-  rt.vars.declare_private("XTEMP3", Value::num(1));
+// What the box first opens on: the item's own cost and price, and a quantity of one.
+Amounts first_amounts(table::Area& items) {
+  return {field(items, "COST"), field(items, "PRICE"), Value::num(1)};
+}
+
+// The box's READ over `amounts`, started on the quantity; false when it was left with
+// Esc, the amounts then staying as they were.
+bool ask_amounts(Runtime& rt, Amounts& amounts) {
+  rt.vars.declare_private("XTEMP1", amounts.cost);
+  rt.vars.declare_private("XTEMP2", amounts.price);
+  rt.vars.declare_private("XTEMP3", amounts.qty);
   rt.screen.set_cursor(true);
   rt.keys.keyboard(std::string(2, kDown));
   GetOptions opts;
@@ -92,17 +100,18 @@
   const ReadResult r = rt.read();
   rt.screen.set_cursor(false);
   if (r.escaped || r.last_key == key::kEsc) return false;
-  out = {*rt.vars.find("XTEMP1"), *rt.vars.find("XTEMP2"), *rt.vars.find("XTEMP3")};
+  amounts = {*rt.vars.find("XTEMP1"), *rt.vars.find("XTEMP2"), *rt.vars.find("XTEMP3")};
   return true;
 }
 
-// Whether the header totals hold what the line would add, taken from the values as
-// stored (whole quantity, price in cents). The weight is checked as quantity x unit
-// weight, the total the header's WEIGHT stands for, whichever way the form adds it.
-bool room_for_line(Runtime& rt, table::Area& items, const LogHeaderRef& header, const Amounts& a,
+// Whether the header totals hold what a line of `quantity` at `price` would add, taken
+// from the values as stored (whole quantity, price in cents). The weight is checked as
+// quantity x unit weight, the total the header's WEIGHT stands for, whichever way the
+// form adds it.
+bool room_for_line(Runtime& rt, table::Area& items, const LogHeaderRef& header, const Value& price, double quantity,
                    const ItemSums& added_to, const ItemSums& sums) {
-  const double qty = stored_value(rt, "QTY", as_number(a.qty));
-  const double amount = qty * stored_value(rt, "PRICE", as_number(a.price));
+  const double qty = stored_value(rt, "QTY", quantity);
+  const double amount = qty * stored_value(rt, "PRICE", as_number(price));
   const Value taxable = field(items, "TAXABLE");
   const double tax = taxable.is_logic() && taxable.truth() ? amount * header.taxrate : 0;
   return totals_fit(rt, {.subtotal = added_to.subtotal + sums.subtotal + amount,
@@ -110,11 +119,29 @@
                          .weight = added_to.weight + sums.weight + qty * as_number(field(items, "WEIGHT"))});
 }
 
+// The largest quantity below the refused one that the header totals still hold at the
+// price typed; 0 when there is none. At one price each total moves one way with the
+// quantity, so halving the range finds it.
+int largest_quantity(Runtime& rt, table::Area& items, const LogHeaderRef& header, const Amounts& a,
+                     const ItemSums& added_to, const ItemSums& sums) {
+  int fits = 0;
+  int refused = static_cast<int>(stored_value(rt, "QTY", as_number(a.qty)));
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    if (room_for_line(rt, items, header, a.price, middle, added_to, sums))
+      fits = middle;
+    else
+      refused = middle;
+  }
+  return fits;
+}
+
 // A line appended and filled from the item, the header and the amounts typed; the
 // sums grow by what was stored, so a quantity typed with decimals counts as the whole
-// number the line holds.
-void append_line(Runtime& rt, table::Area& items, const LogHeaderRef& header, const Amounts& a,
-                 const ItemSums& added_to, ItemSums& sums) {
+// number the line holds. Returns the remark for the box when the line was not stored,
+// "" when it was.
+std::string append_line(Runtime& rt, table::Area& items, const LogHeaderRef& header, const Amounts& a,
+                        const ItemSums& added_to, ItemSums& sums) {
   std::vector<std::pair<std::string, Value>> values = {{"DATE", rt.eval("DATE()")}};
   for (const char* name : {"CLASS", "ITEM", "DESC", "DESC2", "WEIGHT", "TAXABLE"})
     values.emplace_back(name, field(items, name));
@@ -126,13 +153,15 @@
   values.emplace_back("COST", Value::num(as_number(a.cost), 2));
   values.emplace_back("PRICE", Value::num(as_number(a.price), 2));
 
-  if (!room_for_line(rt, items, header, a, added_to, sums)) {
+  if (!room_for_line(rt, items, header, a.price, as_number(a.qty), added_to, sums)) {
     refuse_oversized_line(rt);
-    return;
+    const int most = largest_quantity(rt, items, header, a, added_to, sums);
+    if (most == 0) return kNotAdded;
+    return "Largest quantity the totals hold at this price: " + std::to_string(most);
   }
 
   rt.db.select(kLogDetArea);
-  if (!f_append(rt)) return;
+  if (!f_append(rt)) return kNotAdded;
   table::Area& lines = rt.db.current();
   lock_record_retrying(rt, lines);
   lines.replace(values);
@@ -148,6 +177,28 @@
   const double unit_weight = as_number(field(lines, "WEIGHT"));
   sums.weight += qty * unit_weight;
   sums.unit_weights += unit_weight;
+  return {};
+}
+
+// The amount box for the item chosen. A line that was not stored brings the box back
+// with the amounts as typed and a remark under them, until a line is stored or the box
+// is left with Esc. Ends with the chooser's screen back and area 4 current.
+void enter_line(Runtime& rt, table::Area& items, const LogHeaderRef& header, const ItemSums& added_to,
+                ItemSums& sums) {
+  const std::string chooser = rt.screen.save();
+  Amounts amounts = first_amounts(items);
+  std::string remark;
+  do {
+    rt.db.select(kInvArea);
+    // The refusal cleared row 24: every round starts from the whole screen.
+    rt.screen.restore(chooser);
+    draw_amount_box(rt, items);
+    rt.screen.say(19, 12, remark);
+    if (!ask_amounts(rt, amounts)) break;
+    remark = append_line(rt, items, header, amounts, added_to, sums);
+  } while (!remark.empty());
+  rt.db.select(kInvArea);
+  rt.screen.restore(chooser);
 }
 
 }  // namespace
@@ -178,13 +229,8 @@
         [&rt](int mode, int column) { return dbchose(rt, mode, column); }, style);
     // An empty inventory has no item to take, whatever key ended the chooser.
     if (rt.keys.lastkey() == key::kEsc || items.eof()) break;
-    const std::string screen = rt.screen.save();
-    draw_amount_box(rt, items);
-    Amounts amounts;
-    if (ask_amounts(rt, items, amounts)) append_line(rt, items, header, amounts, added_to, sums);
-    rt.db.select(kInvArea);
+    enter_line(rt, items, header, added_to, sums);
     rt.keys.keyboard(std::string(1, kDown));
-    rt.screen.restore(screen);
   }
   return sums;
 }
